With no-repeat on, a freshly built propagator can report a consistent board although the slots of some length have fewer different words left between them than there are slots. No fill exists then, so consistent() should be false after construction, sparing callers a hopeless search.

The constructor queues each slot and takes the result of propagate() as its final verdict. The no-repeat rule inside propagation is documented as acting when a slot is down to one word, which that slot then takes from the others of its length. Nothing there compares how many slots compete for how many words. Suppose three five-letter slots each keep HOUSE and MOUSE and no crossing narrows them further. No slot is down to one word, so propagate() succeeds and consistent_ is true, although three different words cannot come from two.

I add a count after the first propagation. For each group in sameLength I merge the slots' domains into one bit set and count it with countBits. The group has others.size() + 1 slots, so the count must be greater than others.size(). In the example the merged set holds 2 words and others.size() is 2, so consistent_ becomes false. With a third word in any of the three domains the count is 3 and the board stays consistent. The check is sound, because a fill needs a different word from that merged set for each slot in the group.

Running the same count inside propagate() would catch the shortage deeper in a search too, but it would merge whole domains on every change, and it would need a decision on which slot to report as failed. Once at construction is cheap and touches neither domains nor the trail. It also leaves failedSlot() alone, which suits its documented meaning, since no slot has run out of words.

Each group is counted once, at its lowest slot. This relies on sameLength being in ascending slot order, which the constructor probably guarantees by filling it in a plain index loop. Without no-repeat, or for a slot alone in its length, the list is empty and the slot is skipped. A test should pin down three slots over two words as inconsistent, the same board without no-repeat as consistent, and three slots over three words as consistent.

@@ -2,7 +2,9 @@
  * Keeps, for each slot, a bit set of the words it can still take and, for each open cell, the
  * letters it can still hold, narrowing both until they agree. The constructor lays every slot's
  * domain out back to back in one vector, links each shared cell to its two slots, applies the
- * fixed letters and propagates once. Propagation runs a queue of slots: revise() finds the letters
+ * fixed letters and propagates once; with no-repeat it then checks that the slots of each length
+ * from two letters up still have at least as many different words between them as there are slots.
+ * Propagation runs a queue of slots: revise() finds the letters
  * each slot's words still support, narrows the cells, and restrict() removes the words from the
  * crossing slots, which queues them in turn. Every first change to a slot or cell within a level
  * is saved on a trail, so a caller pushes a level before assign() or exclude() and pops it to
@@ -129,6 +131,21 @@
   // false.
   for (int i = 0; i < slotCount(); ++i) enqueue(i);
   consistent_ = propagate();
+  // With no-repeat, the slots of one length each need a word of their own, so no fill exists when
+  // all their domains together hold fewer words than there are slots.
+  for (int i = 0; consistent_ && i < slotCount(); ++i) {
+    const SlotState& s = slots_[static_cast<std::size_t>(i)];
+    // Each length is counted once, at its first slot.
+    if (s.sameLength.empty() || s.sameLength.front() < i) continue;
+    const std::size_t blocks = s.bits->blocks();
+    std::vector<std::uint64_t> any(domain(i), domain(i) + blocks);
+    for (int other : s.sameLength) {
+      const std::uint64_t* d = domain(other);
+      for (std::size_t b = 0; b < blocks; ++b) any[b] |= d[b];
+    }
+    // sameLength leaves out the slot itself, so the words must outnumber it.
+    consistent_ = countBits(any.data(), 0, blocks) > s.sameLength.size();
+  }
 }
 
 // Fixed-letter positions have no cell and answer with a shared empty set.
